Waiting for the next node with a deadline is not safe when the receiver runs on an executor with several threads. If the receiver's bell rings just as the wait starts, the call can race with itself and may sit until the deadline although a record is ready. Such a wait should return promptly with the record, and still report a timeout when the deadline passes with nothing to read.

In `receive_until`, each round looks with `try_receive`, checks the deadline and then races two waits using the `||` from `awaitable_operators`: one on the bell, one on the timer. That operator runs both operands as coroutines of their own on the current executor, and when one finishes it cancels the other through a cancellation signal. Asio does not make those signals thread-safe. With one thread, or inside a strand, this is harmless, but nothing in the function requires either. `subscribe` accepts any executor, and the responder tests already pass one that belongs to a pool.

The bad case starts with a bell that is already rung, which the code expects, since the bell stores one ring. Suppose the deadline is 5 seconds away and a stale ring is pending. The bell wait completes at once, possibly on a second thread, while the first thread is still starting the timer wait. The cancellation then touches the timer's slot while it is being set up. That is a data race, and one plausible outcome is a lost cancellation. The `||` finishes only when both operands have finished, so the call stays suspended for the full 5 seconds, even if a record is published after 10 milliseconds.

I could run the race inside a strand, but that adds another spawned coroutine to every call just to protect a cancellation that isn't needed. A ring already means nothing more than "look again", so the deadline can ring the same bell. The timer gets a plain handler that calls `try_send` on the bell, and the coroutine waits on the bell alone. In the same example, the stale ring now ends the bell wait and the loop looks again, finds nothing and waits once more. The publisher's ring at 10 milliseconds wakes it, and `try_receive` returns the record. If nothing is published, the timer's ring wakes it at 5 seconds, the look finds nothing, and the deadline check returns `ReceiveTimedOut`.

Some details need care. If a ring is already pending when the timer fires, its `try_send` is refused, but the pending ring wakes the receiver anyway and the clock check then sees the passed deadline. A record published together with the expiry is still preferred, because every wake-up goes through `try_receive` before the clock is checked, so the separate second look becomes unnecessary. Setting `expires_at` again cancels the previous round's wait, whose handler sees an error and does not ring. A handler already queued may run after the receiver is gone, so it holds the waiter by `shared_ptr`. At worst it leaves one stale ring, which costs an extra round. The comment on `Waiter` must also mention the deadline as a ringer.

A test should use a pool with several threads, leave a stale ring behind, publish shortly after the wait begins, and check over many repetitions that the record arrives well before a distant deadline. A second test should check that a silent channel still gives `ReceiveTimedOut`, and not before the deadline.

@@ -10,7 +10,6 @@
 #include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,6 +20,7 @@
 
 // A receiver's doorbell: the publisher rings it without waiting (one pending
 // ring is enough, the receiver re-reads the ring buffer after every wake-up).
+// The deadline of a running receive_until rings it as well.
 struct ArtPollReplyReceiver::Waiter {
     explicit Waiter(asio::any_io_executor executor) : bell(std::move(executor), 1) {}
     asio::experimental::concurrent_channel<void(boost::system::error_code)> bell;
@@ -120,27 +120,23 @@
 }
 
 asio::awaitable<Received> ArtPollReplyReceiver::receive_until(std::chrono::steady_clock::time_point deadline) {
-    using namespace asio::experimental::awaitable_operators;
     asio::steady_timer timer(waiter_->bell.get_executor());
     for (;;) {
         // Looks before waiting, so a record already there is returned even past the deadline. A
         // bell left over from a record read earlier costs just one more round.
         if (auto received = try_receive()) co_return std::move(*received);
         if (std::chrono::steady_clock::now() >= deadline) co_return ReceiveTimedOut{};
+        // The deadline rings the same bell instead of being a second wait raced against it: with
+        // several threads, the finished wait would have to cancel the other while that one may
+        // still be starting on another thread. Setting the expiry drops the wait of the round
+        // before. The handler shares the waiter, as it may run after the receiver is gone.
         timer.expires_at(deadline);
+        timer.async_wait([waiter = waiter_](const boost::system::error_code& error) {
+            if (!error) waiter->bell.try_send(boost::system::error_code{});
+        });
         // A ring between the look above and this wait is not lost, since the bell stores one.
-        // as_tuple turns the cancellation of the losing wait into an error code instead of an
-        // exception.
-        auto ring = waiter_->bell.async_receive(asio::as_tuple(asio::use_awaitable));
-        auto expiry = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        auto first = std::move(ring) || std::move(expiry);
-        auto woken = co_await std::move(first);
-        if (woken.index() == 1) {
-            // The timer won, but a record may have been published at the same moment, so look once
-            // more before reporting a timeout.
-            if (auto received = try_receive()) co_return std::move(*received);
-            co_return ReceiveTimedOut{};
-        }
+        // as_tuple turns a cancellation of this wait into an error code instead of an exception.
+        co_await waiter_->bell.async_receive(asio::as_tuple(asio::use_awaitable));
     }
 }
 
